The background save tests mostly check the game id that ends up on disk, so they cannot tell which saves were written on the way or in what order. Nothing covers several saves waiting at once, where only the newest should be written and a failure should be reported once. Two more promises go untested: looking for the save file or moving it aside waits for a pending save, and leaving background mode lands that save first. Please cover these cases, and have the existing failed-save and reload tests also check which saves landed. Otherwise a lost or reordered save could go unnoticed.

These tests observe a saved game in two ways. `GameIdOnDisk` decodes the file as it stands at that moment, and `CountLogs` counts the warnings. Both describe an end state. If the writer put an extra version on disk and then replaced it, or wrote two versions in the wrong order before a final correct one, neither check would notice.

That matters because `DataFolderWriter` makes promises about the sequence of writes. When several writes of one file wait, only the newest is written, and a replaced write is dropped together with its failure handler. `DataFolder` also promises that `Exists` and `MoveAside` wait for a pending write of the same file, and `SetBackground(false)` waits for what was already handed over. These are the places where a background save could quietly lose a move.

To check a sequence I need a record of each save that reaches the disk. `DataFolder::SetWriteListener` already provides the right signal, because it is called after every successful atomic write, on the thread that wrote. Polling the file from the test would miss short-lived versions, and timing the writer would make the tests flaky. A listener installed by the fixture needs no change to the program.

The listener runs on the writer's thread, so I keep its work small. It ignores paths other than the save, reads the bytes and appends them to a vector under a mutex. Decoding happens later on the main thread in `LandedIds`. I prefer that to decoding in the listener, because the main thread may be encoding the next save at the same time, and the test should not depend on the codec being safe in that situation. Reading the file there is sound: the same thread would have to begin the next background write, so the content cannot change underneath it.

The listener's lifetime needs care, since it captures the fixture. It has to be installed after `EngineTest::SetUp`, when the data folder is settled and `GetFullPath` gives this test's path, and before the first save. `TearDown` then drains the writer, removes the listener and only afterwards runs the base teardown. Without the drain, a late write could call into a fixture that is being destroyed. Draining also lifts a hold that a test left behind.

Decoding bytes to a game id now has two users, so I split that part of `GameIdOnDisk` into a helper taking the bytes. `GameIdOnDisk` still reads the file directly, past the data folder, and still gives -1 when the save does not decode. The helper also serves the moved-aside file, whose name is not the usual one.

The waiting-saves case is deterministic because of `HoldForTests`. Take saves 1 to 5, with 1 drained first and 2 to 5 made while the writer is held. The present checks could at best see 1 on disk during the hold and 5 after a drain. A writer that wrote 2, 3, 4 and 5 one after another would give the same two answers. With the record, the expected sequence is exactly 1, 5, and the wasteful writer gives 1, 2, 3, 4, 5 and fails.

The failing variant queues saves 2 and 3 under the hold with the rename made to fail. Save 2 is replaced before it is begun, so its handler must go with it, and only save 3 fails. `Drain` has to return false, and one warning is expected. I step two frames before counting: the first gives the storage component its documented chance to log, and the second shows that the failure is not told again. Save 1 must still be the file on disk, and a later save 4 must make the record 1, 4.

The existing failed-save test gains the same kind of check. Its current lines establish that the file holds 3 at the end and that there is still one warning. The new expectation of 1, 3 adds that save 2 never replaced the file, not even briefly, and that the retry was one write. The listener hears only successful writes, so the failed save leaves no entry.

The reload test compares the loaded game id with the saved one on each round, up to 39. I add that the landed ids are sorted and end with 39. I deliberately do not demand the exact list there, because that would also pin whether loading may write the file again, and this test is not about that. Sorted order is enough to catch an older save landing over a newer one.

For `Exists` and `MoveAside` I use a fresh file in each round. With id 1 just saved and no earlier file, `Exists` is true only if it waits for the write or the writer has already finished. Then id 2 is saved and the file is moved aside at once. If the move did not wait, it could take save 1 aside, and save 2 could then reappear at the old path. The test expects the moved file to decode to 2 and the path to be empty afterwards.

I cannot combine that test with a hold: `Drain` is documented to lift it, but nothing says that the other waits do, so a held writer might block the test forever. Instead I repeat the round ten times, in the same spirit as the reload test. A lucky fast writer can hide a fault in one round, but correct code can never fail. I also leave the landed record out of this test, because the listener hears about moves too, and such an entry would not describe a save.

Leaving background mode is checked the same way. Each of ten rounds turns the thread on, saves an odd id, turns it off, and expects that id on disk immediately. The following even id is then written inside `SaveGame`, so it must be there without any wait. The last round ends with id 20, and the record must hold 20 entries, since no save in this test has a newer one waiting behind it to replace it.

All of this rests on documented behaviour of the writer and the folder, so the cases should hold for the program as it stands. The new standard headers are `<algorithm>` for the order check, `<mutex>` for the record's lock and `<vector>` for the ids and the stored bytes. The opening comment also has to name the wider scope, since it currently mentions only failures, a paused game and a quit game.

@@ -1,13 +1,18 @@
 // The saved game written by the data folder's writer thread, as the app
-// saves: failures still told, a paused game and a quit game on disk.
+// saves: failures still told, a paused game and a quit game on disk, only
+// the newest of several waiting saves written, and the file neither looked
+// for nor moved aside under a pending save.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/GameStateManager.h"
 #include "engine/DataFolder.h"
@@ -30,25 +35,51 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The game id in a save's bytes; -1 when they do not decode.
+int GameIdIn(const std::string& bytes) {
+    std::string error;
+    auto data = DecodePlayerData(bytes, error);
+    return data && data->gameSession ? data->gameSession->gameId : -1;
+}
+
 // The game id of the save on disk as it is now, read past the data folder
 // (which would wait for a pending save); -1 when it does not decode.
-int GameIdOnDisk() {
-    std::string error;
-    auto data = DecodePlayerData(Slurp(StorageManager::GetFullPath()), error);
-    return data && data->gameSession ? data->gameSession->gameId : -1;
-}
+int GameIdOnDisk() { return GameIdIn(Slurp(StorageManager::GetFullPath())); }
 
 class BackgroundSaveTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        // Called on the thread that wrote: it only keeps the bytes.
+        engine::DataFolder::SetWriteListener([this, save = StorageManager::GetFullPath()](const std::string& path) {
+            if (path != save) return;
+            std::string bytes = Slurp(path);
+            std::lock_guard<std::mutex> lock(landedMutex_);
+            landed_.push_back(std::move(bytes));
+        });
         engine::SceneObject::Create("Services")->AddComponent<StorageManager>();
         DataFolderWriter::SetBackground(true);
+    }
+    void TearDown() override {
+        DataFolderWriter::Drain();  // no write may reach the listener after this
+        engine::DataFolder::SetWriteListener(nullptr);
+        EngineTest::TearDown();
     }
     static void SaveState(int gameId) {
         GameModel::gameSession()->gameId = gameId;
         ASSERT_TRUE(StorageManager::SaveGame());
     }
+    // The game ids of the saves that reached the disk so far, in order.
+    std::vector<int> LandedIds() {
+        std::lock_guard<std::mutex> lock(landedMutex_);
+        std::vector<int> ids;
+        for (const std::string& bytes : landed_) ids.push_back(GameIdIn(bytes));
+        return ids;
+    }
+
+private:
+    std::mutex landedMutex_;
+    std::vector<std::string> landed_;
 };
 
 TEST_F(BackgroundSaveTest, AFailedSaveIsLoggedInTheNextFrameAndTheNextSaveRetries) {
@@ -67,6 +98,35 @@
     EXPECT_TRUE(DataFolderWriter::Drain());
     EXPECT_EQ(GameIdOnDisk(), 3);
     EXPECT_EQ(CountLogs(LogLevel::Warning, "The game could not be saved"), 1);
+    EXPECT_EQ(LandedIds(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(BackgroundSaveTest, OnlyTheNewestOfSeveralWaitingSavesIsWritten) {
+    SaveState(1);
+    ASSERT_TRUE(DataFolderWriter::Drain());
+    DataFolderWriter::HoldForTests(true);
+    for (int id = 2; id <= 5; ++id) SaveState(id);
+    EXPECT_EQ(GameIdOnDisk(), 1) << "held back";
+    EXPECT_TRUE(DataFolderWriter::Drain());
+    EXPECT_EQ(LandedIds(), (std::vector<int>{1, 5}));
+}
+
+TEST_F(BackgroundSaveTest, AFailureOfSeveralWaitingSavesIsToldOnce) {
+    SaveState(1);
+    ASSERT_TRUE(DataFolderWriter::Drain());
+    DataFolderWriter::HoldForTests(true);
+    engine::DataFolder::SetFailBeforeRenameForTests(true);
+    SaveState(2);  // replaced before it is begun, and its failure with it
+    SaveState(3);
+    EXPECT_FALSE(DataFolderWriter::Drain());
+    engine::DataFolder::SetFailBeforeRenameForTests(false);
+    platform.StepFrames(2);
+    EXPECT_EQ(CountLogs(LogLevel::Warning, "The game could not be saved"), 1);
+    EXPECT_EQ(GameIdOnDisk(), 1);
+
+    SaveState(4);
+    EXPECT_TRUE(DataFolderWriter::Drain());
+    EXPECT_EQ(LandedIds(), (std::vector<int>{1, 4}));
 }
 
 TEST_F(BackgroundSaveTest, APausedGameIsOnDiskWhenThePauseComes) {
@@ -89,6 +149,36 @@
         ASSERT_TRUE(StorageManager::LoadGameData(GameMode::CLASSIC));
         ASSERT_EQ(GameModel::gameSession()->gameId, id);
     }
+    ASSERT_TRUE(DataFolderWriter::Drain());
+    const std::vector<int> landed = LandedIds();
+    ASSERT_FALSE(landed.empty());
+    EXPECT_TRUE(std::is_sorted(landed.begin(), landed.end())) << "an older save landed over a newer one";
+    EXPECT_EQ(landed.back(), 39);
+}
+
+TEST_F(BackgroundSaveTest, LookingForTheSaveOrMovingItAsideWaitsForThePendingOne) {
+    const std::string path = StorageManager::GetFullPath();
+    for (int id = 1; id < 20; id += 2) {
+        SaveState(id);  // no file is there before this one lands
+        ASSERT_TRUE(engine::DataFolder::Exists(path));
+        SaveState(id + 1);
+        const std::string moved = engine::DataFolder::MoveAside(path, "invalid");
+        ASSERT_FALSE(moved.empty());
+        ASSERT_EQ(GameIdIn(Slurp(moved)), id + 1);
+        ASSERT_FALSE(engine::DataFolder::Exists(path));
+    }
+}
+
+TEST_F(BackgroundSaveTest, LeavingTheBackgroundLandsThePendingSaveFirst) {
+    for (int id = 1; id < 20; id += 2) {
+        DataFolderWriter::SetBackground(true);
+        SaveState(id);
+        DataFolderWriter::SetBackground(false);
+        ASSERT_EQ(GameIdOnDisk(), id);
+        SaveState(id + 1);
+        ASSERT_EQ(GameIdOnDisk(), id + 1) << "written inside SaveGame";
+    }
+    EXPECT_EQ(LandedIds().size(), 20u);
 }
 
 // The game binary's last move is in its save however soon after it the
